The answer tests check the key filter one character at a time and store texts directly. They do not cover a whole text that reaches a box without key presses, or whether Enter stores what the box holds. Please cover both: which whole texts a box accepts and in what form, and that Enter agrees with what counts as a finished answer, so a regression in either shows up.

The key test calls `FilterAnswerKey` with one character per case, so it pins what a single key press becomes. Text can also reach a box without a key handler, through an input method, a dead key or the X11 selection. `FilterAnswerText` exists for that: it returns the whole text as the key filter would let it in, or `nullopt` when any character is refused. The loop over single keys says nothing about that function. Similarly, the end of the storing test calls `StoreAnswer` with a blank and expects `Finished` to be 0, but it never asks `EnterStores` whether Enter would store that text at all.

I could add more single keys to the existing table, but that would not exercise the whole-text path, where a loop might stop at the first character, convert only the first comma or drop a refused character instead of rejecting the text. So I give whole texts their own table, using the same type and box numbers, with a null `want` meaning refusal. For Enter, I compare `EnterStores` with an expected value and also compare `Finished` after `StoreAnswer` with the same value. The two must agree: otherwise Enter could store an answer that counts as unfinished, or ignore one that would count as finished.

Two inputs show the difference. With type 1 and box 1, the present key test can show that `,` becomes `.`, but "1,2,3" as a whole is never tried; the new table expects "1.2.3", so both commas must change. That text is not a number, yet it passes, because the filter judges characters only. "12A" is expected to give no value, not "12". For Enter, the present lines only show that storing " " leaves `Finished` at 0; the new case also expects `EnterStores(" ")` to be false.

The edge cases are chosen with care. The refused letter stands both first and last, so a check of only one end fails. The empty text has no character to refuse, so it comes back empty rather than as a refusal. Types 3 and 20 show that the type and box still matter for whole texts: "2a" is refused in box 2 of type 20, while "2a+7y" passes in box 1. For Enter, "0" counts as an answer, and " 7" does too despite its leading blank. I leave out texts of several blanks, because `isBlank` is defined by sort order against a single space, and that case deserves its own decision.

The Enter cases alternate between answers and blanks in one slot, so a stale `Finished` from the previous store cannot pass unnoticed. In the filter test I check `has_value()` before reading the text, so a wrong refusal is reported as a failure with its type, box and input, and an empty optional is never dereferenced. The program itself needs no change, since the expectations follow from what these functions already promise.

@@ -61,6 +61,26 @@
     for (const auto& c : cases)
         EXPECT_EQ(FilterAnswerKey(*AllTaskTypes()[c.type], c.box, c.key), c.want)
             << "type " << c.type << " box " << c.box << " key " << int(c.key);
+}
+
+// A whole text is let in only if the box takes every character of it, and each ',' becomes '.'. A
+// null want means the text is refused. Only characters are judged, so "1,2,3" passes.
+TEST(AnswerKeys, FilterWholeTextsByTypeAndBox) {
+    struct Case { int type, box; const char* in; const char* want; };
+    const Case cases[] = {
+        {1, 1, "-12,5", "-12.5"}, {1, 1, "1,2,3", "1.2.3"}, {1, 1, "", ""},
+        {1, 1, "12A", nullptr},   {1, 1, "A12", nullptr},   {1, 1, "12 5", nullptr},
+        {3, 2, "12 50", "12 50"}, {3, 3, "12k", "12k"},     {3, 1, "12K", nullptr},
+        {20, 1, "2a+7y", "2a+7y"}, {20, 1, "2c", nullptr},  {20, 2, "2a", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type) + " box " + std::to_string(c.box) + " text " + c.in);
+        const auto got = FilterAnswerText(*AllTaskTypes()[c.type], c.box, c.in);
+        EXPECT_EQ(got.has_value(), c.want != nullptr);
+        if (got && c.want) {
+            EXPECT_EQ(got->bytes(), c.want);
+        }
+    }
 }
 
 // A one-digit øre count is padded, so "12 kr 5 \xF8re" gives 12.05. A zero øre count, whether "0"
@@ -112,6 +132,21 @@
     StoreAnswer(e, 2, " ");
     EXPECT_EQ(e.AnswerSlots[2].Finished, 0);
     EXPECT_EQ(e.AnswerSlots[2].Parts[1].EnteredText, " ");
+}
+
+// Enter must store exactly the texts that count as finished once stored. Answers and blanks take
+// turns in one slot, so a Finished left over from the store before would show.
+TEST(StoreAnswer, EnterStoresWhatCountsAsFinished) {
+    Engine e(AllTaskTypes(), 1);
+    struct Case { const char* text; bool stores; };
+    const Case cases[] = {
+        {"12.5", true}, {"", false}, {"0", true}, {" ", false}, {" 7", true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EnterStores(c.text), c.stores) << "'" << c.text << "'";
+        StoreAnswer(e, 2, c.text);
+        EXPECT_EQ(e.AnswerSlots[2].Finished, c.stores ? 1 : 0) << "'" << c.text << "'";
+    }
 }
 
 // Each case writes its own correct text and value into slot 1 of a type 3 screen, so the drawn
